When the single-instance lock is unavailable, Where() is meant to tell the user what stood in the way, but it often misleads. If no private run-time folder can be had, it always says that the folder in /tmp belongs to someone else, even when that folder could not be created, is not a directory, or is merely writable by others. It also does not mention why XDG_RUNTIME_DIR was passed over. If locking the file itself fails, Where() gives a bare path. Make Where() state the actual reason in these cases. Which folder is chosen must not change.

Where() has two jobs. It gives the lock file's path, and when the state is Unavailable it should say what stood in the way. The second job is done badly in two places of the SingleInstanceLock constructor, and both are worth fixing together because a user meets them as the same symptom: the program does not get its lock and the explanation does not help.

The first place is the branch for a missing folder. PrivateRuntimeFolder returns an empty optional both when mkdir fails with something other than EEXIST and when Private rejects the folder. The constructor cannot tell these apart, so it writes one fixed sentence ending in "belongs to someone else". The comment above that sentence even admits that the two cases share it. Private adds to the loss, because it joins four checks into one bool: lstat succeeding, the entry being a directory, the owner being this user, and the group and other write bits being clear. Only a failure of the owner check makes the sentence true.

The second place is the failure of flock. With EWOULDBLOCK the state becomes HeldElsewhere, and the bare path in where_ is right. With any other errno the state is Unavailable, yet where_ is still just the path. A caller that prints it shows a file name with no hint that the system refused the lock.

There is a third gap that is easy to miss. The folder in /tmp is only tried because XDG_RUNTIME_DIR was unusable, and that is often the setting a user would rather correct. The present condition tests for a null pointer, a leading slash and privacy in one expression, and then checks the length inside the block. When any of these fails, the code silently falls through to /tmp. If /tmp fails as well, the message should cover both attempts.

I want the reason to come from the same checks that make the decision. The obvious alternative is to leave PrivateRuntimeFolder alone and have the constructor examine the folder again after a failure. That would duplicate the rules, and the second look could disagree with the first if the file system changed in between, which would leave a failure with no reason at all. So I replace Private with WhyNotPrivate, which performs the same four checks in the same order and returns the words that follow the path, or an empty string when nothing is wrong.

PrivateRuntimeFolder is declared for other files and returns an optional string, so its signature has to stay. I move its body into an internal function, FindRuntimeFolder, which takes a std::string& called why, and PrivateRuntimeFolder becomes a thin call that discards the text. An output string for the reason already fits this program, since the desktop platform code passes a why string to StartCommandServer in the same way. CommandSocketPath also relies on the public function, and it needs only the folder.

The selection rule must come out identical. A null or empty XDG_RUNTIME_DIR, and one without a leading slash, still lead to the fallback; the only difference is that why now records which it was. A private folder still gets its trailing slash and still has to leave room for the socket name under the same comparison against the size of sun_path. The fallback is still accepted when mkdir succeeds or reports EEXIST and the folder passes the ownership and mode checks.

Take user id 1000 with XDG_RUNTIME_DIR unset and an ordinary file of the user's own at /tmp/vantorshot-1000. At present mkdir fails with EEXIST, Private returns false because the entry is not a directory, and Where() says "/tmp/vantorshot-1000 belongs to someone else", which is false. With the change WhyNotPrivate returns " is not a folder", and Where() reads "/tmp/vantorshot-1000 is not a folder; XDG_RUNTIME_DIR is not set". The user now knows what to remove, and also which variable would avoid the problem.

For the other place, suppose DISPLAY is ":0", the folder is /run/user/1000/ and flock fails with ENOLCK. Today Where() is "/run/user/1000/vantorshot-:0.lock" and nothing more. Afterwards the text from strerror follows a colon, which on Linux in the default locale is "No locks available". The state is Unavailable in both cases. In the new code state_ is simply left at its initial value, which is already Unavailable, so only the EWOULDBLOCK branch needs to assign it.

The order of the combined message matters a little. I put the /tmp folder first and the XDG_RUNTIME_DIR problem after a semicolon, so that in the case where the old sentence was right, the message still begins with exactly that sentence. Anything that compares the whole text would notice the addition, so callers should be checked for that, although they probably only print it.

FindRuntimeFolder may leave text in why even when it succeeds, because the first folder can fail and the fallback can work. The constructor passes where_ directly, so I have to be sure that this text never survives a success. It does not: after a folder is found, where_ is assigned afresh, either with the message about the socket path being too long or with the lock file's path. That too-long message keeps its wording, since it already names its cause.

Reading errno needs some care. In the mkdir branch strerror is called directly after the failed call, before any other system call. In WhyNotPrivate the same holds for lstat. In the flock branch the comparison with EWOULDBLOCK does not disturb errno, so the value is still the one flock set when the text is built.

A test should pin down that PrivateRuntimeFolder returns the same folder as before for a private XDG_RUNTIME_DIR, and that Where() is the bare lock path for both Held and HeldElsewhere. For the new messages, a test can place an ordinary file at the fallback path and point XDG_RUNTIME_DIR at a directory with mode 0770, then expect both reasons in the text. Since the fallback path is a real one in /tmp, such a test has to skip itself when something is already there. A flock failure other than EWOULDBLOCK is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * exclusive lock that keeps a second instance of the same purpose from running in one session. The
  * folder comes from PrivateRuntimeFolder: XDG_RUNTIME_DIR, or else a folder in /tmp named for the
  * user, each used only when private. The names come from SessionName, built from DISPLAY or
- * WAYLAND_DISPLAY. SingleInstanceLock checks that the socket path fits before locking.
+ * WAYLAND_DISPLAY. SingleInstanceLock checks that the socket path fits before locking. When the
+ * lock is unavailable, Where() gives the reason; if no folder could be had, it gives one for
+ * XDG_RUNTIME_DIR and one for the folder in /tmp.
  */
 #include "platform/single_instance.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// A folder this user owns that no one else can write into.
-bool Private(const std::string& folder) {
+// What keeps `folder` from being one this user owns that no one else can write into, worded to
+// follow its path; empty when it is such a folder.
+std::string WhyNotPrivate(const std::string& folder) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link to a folder fails the directory check.
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(folder.c_str(), &info) != 0) {
+    return std::string(" cannot be examined: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return " is not a folder";
+  if (info.st_uid != getuid()) return " belongs to someone else";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return " can be written by others";
+  return std::string();
 }
 
 }  // namespace
@@ -42,23 +50,47 @@
   return host + ":" + number;
 }
 
-std::optional<std::string> PrivateRuntimeFolder() {
+namespace {
+
+// Finds the folder that PrivateRuntimeFolder gives. When there is none, `why` says what is wrong
+// with the fallback and with XDG_RUNTIME_DIR; when there is one, `why` means nothing.
+std::optional<std::string> FindRuntimeFolder(std::string& why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && Private(runtime)) {
+  if (runtime == nullptr || runtime[0] == '\0') {
+    why = "XDG_RUNTIME_DIR is not set";
+  } else if (runtime[0] != '/') {
+    why = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+  } else if (const std::string problem = WhyNotPrivate(runtime); !problem.empty()) {
+    why = runtime + problem;
+  } else {
     const std::string folder =
         std::string(runtime) + (std::string(runtime).ends_with('/') ? "" : "/");
     // A socket's address holds a path of limited length: a deeper folder cannot take one.
     if (folder.size() + SessionFileName(".socket").size() < sizeof(sockaddr_un{}.sun_path)) {
       return folder;
     }
+    why = folder + " is too deep for this session's socket";
   }
   // The fallback makes no length check here; CommandSocketPath checks the full path.
   const std::string folder = "/tmp/vantorshot-" + std::to_string(getuid());
-  // A folder that already exists is accepted only if Private finds it owned by this user and
-  // closed to others.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  if (!Private(folder)) return std::nullopt;
-  return folder + "/";
+  // A folder that already exists is accepted only if WhyNotPrivate finds nothing against it.
+  std::string problem;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    problem = std::string(" cannot be made: ") + std::strerror(errno);
+  } else {
+    problem = WhyNotPrivate(folder);
+  }
+  if (problem.empty()) return folder + "/";
+  // The fallback's problem comes first, then the reason XDG_RUNTIME_DIR was passed over.
+  why = folder + problem + "; " + why;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PrivateRuntimeFolder() {
+  std::string why;
+  return FindRuntimeFolder(why);
 }
 
 std::string SessionName() {
@@ -88,12 +120,9 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(std::string_view purpose) {
-  const std::optional<std::string> folder = PrivateRuntimeFolder();
-  if (!folder) {
-    // Both a folder that could not be made and one that is not private end up with this message.
-    where_ = "/tmp/vantorshot-" + std::to_string(getuid()) + " belongs to someone else";
-    return;
-  }
+  // Without a folder, where_ keeps the reason given here; with one, it is set again below.
+  const std::optional<std::string> folder = FindRuntimeFolder(where_);
+  if (!folder) return;
   if (!CommandSocketPath()) {
     where_ = "the socket path in " + *folder + " would be too long for this session's name";
     return;
@@ -107,9 +136,13 @@
   }
   // The kernel drops the lock when the process ends, however it ends.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock; any other error leaves the lock
-    // unavailable.
-    state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    // EWOULDBLOCK means another process holds the lock, and where_ stays the plain path. Any other
+    // error leaves state_ at Unavailable, so where_ has to say what went wrong.
+    if (errno == EWOULDBLOCK) {
+      state_ = State::HeldElsewhere;
+    } else {
+      where_ += std::string(": ") + std::strerror(errno);
+    }
     return;
   }
   // The lock lasts as long as fd_ keeps the descriptor open.
